The scripted identification ports can change what a test has scripted. If a drive's script is erased while the drive is still open, the next version query or identify request puts a default script back, and the drive can then be opened again although the test removed it. AddDrive on the 9x port accepts positions outside 0 to 7 and sets flags that belong to other positions. Wanted: requests leave the set of scripted drives alone, an open drive without a script answers as a failing one, and AddDrive refuses such positions with std::out_of_range, leaving the reply unchanged. Otherwise tests can pass or fail for the wrong reason.

These ports exist so that a test can state what the hardware looks like and then check what the identification makes of it. That works only if the scripted state holds exactly what the test put there. Two places break this rule: the drive object looks up its script in a way that can create one, and AddDrive calculates offsets for any integer it is given.

The first problem is in QueryIdeDeviceMap and Identify. Both read port_.drives[n_], and drives is a std::map, so operator[] inserts a default element when the key is missing. OpenDrive uses find and returns null for a missing script, so the key is present when the drive is opened. Nothing keeps it present afterwards, because the test owns the map and may erase an entry to model a drive that disappears during the pass.

The inserted element does harm because of its defaults: a FakeIdentifyDriveScript starts with opens set to true, an ideDeviceMap of 0 and identifies set to false. Suppose a test scripts drive 1 with map 0x02, opens it and then erases the entry. QueryIdeDeviceMap returns 0 today, which is a sensible answer, but drives contains key 1 again. A later OpenDrive(1) finds that entry, sees that opens is true and returns a drive, although a drive without a script is supposed to stay closed.

The answers themselves are already right, so I keep them. The port interface says that a failed version call yields 0, and a default script makes Identify return false with the caller's block untouched. With a lookup that does not insert, the same example still gives 0 and false, key 1 stays absent, and the later OpenDrive(1) returns null.

I considered copying the script into the drive object when it is opened, which would also remove the insertion. However, it would change what a test gets when it alters a script while the drive is open: today the new values take effect on the next call, and with a copy they would be ignored. Using drives.at would keep the live lookup but throw in the middle of the code under test, where a failed call is the more faithful model. A lookup that returns a pointer, or null for a missing script, avoids both drawbacks.

OpenDrive asks the same question, so it should use the same lookup. Its result does not change: null when there is no script or when opens is false, and a drive otherwise. Having one lookup for all three makes it harder for operator[] to come back in one of them, and the reason for avoiding it can be written down once, next to the function.

The second problem is in AddDrive. It sets the controller flag at p / 2, the drive flag at 4 + p, and copies the block to byte 12 + 512 * p. The reply record has eight positions, so these formulas are meaningful only for p from 0 to 7, but nothing checks that. A loop in a test that runs one step too far is enough to leave the range.

For p = 8 the present lines set reply[4], which is the drive flag of position 0, and reply[12], which is the first byte of position 0's block. The copy would then start at byte 4108, which is exactly the size of the record, so no byte of the block has a place in it. For p = -1 the division gives 0, the unsigned sum wraps round to 3, and so two controller flags are set for a position that does not exist. In both cases the test would be examining drives that it never described.

I want such a call to fail loudly, since it can only be a mistake in the test. Ignoring it silently would leave a script that lacks a drive the author believes is there, and an assert would disappear in builds that define NDEBUG. std::out_of_range is the standard exception for this, and its message can carry the offending position. The check has to come before the first write, so that a test which catches the exception still finds the reply as it was.

To guarantee that order, I calculate all three offsets in one step, which either succeeds or throws, and let AddDrive write only afterwards. The offsets come from the constants that describe the record, such as kIdeQueryBlocksOffset and kIdePositions, so the bound and the layout share one source. For p = 1 the result is still reply[0], reply[5] and byte 524. The existing tests pass positions from 0 to 7, so they get the same records as before.

The upper edge deserves a test of its own. AddDrive(7, block) must set reply[3] and reply[11] and place the block at byte 3596, where its 512 bytes end exactly at 4108. AddDrive(8, block) and AddDrive(-1, block) must throw std::out_of_range, and comparing reply with a copy taken beforehand shows that nothing was written.

For the NT port, a test should open a scripted drive, erase its script and then call both methods. It should expect 0 and false, an unchanged block, an empty drives map and a null result from a second OpenDrive. The requests should still be recorded in versionQueries and identifyRequests, because both methods record the call before they look at the script. The comments on the failing identify and on the reply offsets need to match the new behaviour, and the description at the top of the file should state the rule that only the test changes its scripts.

@@ -3,11 +3,15 @@
  * it, and each opened FakeIdentifyDrive counts toward openHandles for its lifetime. Every call is
  * appended to the fakes' own vectors and, when a journal is set, to that shared log in call order.
  * The 9x port answers priority changes and driver reads from its fields, and the system port
- * returns a scripted version and collects message boxes.
+ * returns a scripted version and collects message boxes. What a test scripts is changed by the test
+ * alone: answering a request adds no drive script, and a position that the 9x reply record has no
+ * room for is refused before anything is written.
  */
 #include "fakes/FakeIdentifyPorts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 IdentifyBlock FakeIdentifyBlockWithModel(const std::string& model, uint8_t fill) {
   IdentifyBlock block;
@@ -29,6 +33,34 @@
   if (journal != nullptr) journal->push_back(entry);
 }
 
+// The script of drive n, or null when it has none. The map's operator[] would insert a default
+// script for a missing drive, and a default script opens, so the lookup must not create one.
+const FakeIdentifyDriveScript* FindScript(const FakeIdentifyNtPort& port, int n) {
+  const auto it = port.drives.find(n);
+  return it == port.drives.end() ? nullptr : &it->second;
+}
+
+// Byte offsets of what the 9x reply record holds for one IDE position.
+struct ReplyOffsets {
+  std::size_t controllerFlag;
+  std::size_t driveFlag;
+  std::size_t block;
+};
+
+// The controller flag is at p / 2 and the drive flag at 4 + p; the block starts at byte 12 + 512p.
+// Positions outside 0 to 7 throw std::out_of_range, because their offsets belong to other positions
+// or lie outside the record. Example: p = 8 would give reply[4], the drive flag of position 0, as
+// its controller flag.
+ReplyOffsets ReplyOffsetsOf(int p) {
+  if (p < 0 || p >= static_cast<int>(kIdePositions)) {
+    throw std::out_of_range("IDE position " + std::to_string(p) + " is not in 0 to " +
+                            std::to_string(kIdePositions - 1));
+  }
+  const std::size_t position = static_cast<std::size_t>(p);
+  return {kIdeQueryControllerFlagsOffset + position / 2, kIdeQueryDriveFlagsOffset + position,
+          kIdeQueryBlocksOffset + position * kIdentifyBlockSize};
+}
+
 class FakeIdentifyDrive final : public IIdentifyNtDrive {
  public:
   FakeIdentifyDrive(FakeIdentifyNtPort& port, int n) : port_(port), n_(n) { ++port_.openHandles; }
@@ -42,16 +74,20 @@
   uint8_t QueryIdeDeviceMap() override {
     port_.versionQueries.push_back(n_);
     Note(port_.journal, "version " + std::to_string(n_));
-    return port_.drives[n_].ideDeviceMap;
+    const FakeIdentifyDriveScript* script = FindScript(port_, n_);
+    // The test may have erased the script since the drive was opened. The call then counts as
+    // failed, and a failed version call yields 0.
+    if (script == nullptr) return 0;
+    return script->ideDeviceMap;
   }
 
   bool Identify(const IdentifyRequest& request, IdentifyBlock& block) override {
     port_.identifyRequests.push_back({n_, request});
     Note(port_.journal, "identify " + std::to_string(n_));
-    const FakeIdentifyDriveScript& script = port_.drives[n_];
-    // On failure the caller's block is left untouched.
-    if (!script.identifies) return false;
-    block = script.block;
+    const FakeIdentifyDriveScript* script = FindScript(port_, n_);
+    // On failure, which includes an erased script, the caller's block is left untouched.
+    if (script == nullptr || !script->identifies) return false;
+    block = script->block;
     return true;
   }
 
@@ -65,8 +101,8 @@
 std::unique_ptr<IIdentifyNtDrive> FakeIdentifyNtPort::OpenDrive(int n) {
   openAttempts.push_back(n);
   Note(journal, "open " + std::to_string(n));
-  auto it = drives.find(n);
-  if (it == drives.end() || !it->second.opens) return nullptr;
+  const FakeIdentifyDriveScript* script = FindScript(*this, n);
+  if (script == nullptr || !script->opens) return nullptr;
   return std::make_unique<FakeIdentifyDrive>(*this, n);
 }
 
@@ -92,11 +128,12 @@
 }
 
 void FakeIdentify9xPort::AddDrive(int p, const IdentifyBlock& block) {
-  // The controller flag is at p / 2 and the drive flag at 4 + p; the block starts at byte 12 +
-  // 512p. Example: p = 1 sets reply[0] and reply[5] and copies the block to byte 524.
-  reply[static_cast<std::size_t>(p / 2)] = 1;
-  reply[4 + static_cast<std::size_t>(p)] = 1;
-  std::copy(block.begin(), block.end(), reply.begin() + 12 + 512 * p);
+  // All offsets are settled before the first write, so a refused position leaves the reply as it
+  // was. Example: p = 1 sets reply[0] and reply[5] and copies the block to byte 524.
+  const ReplyOffsets at = ReplyOffsetsOf(p);
+  reply[at.controllerFlag] = 1;
+  reply[at.driveFlag] = 1;
+  std::copy(block.begin(), block.end(), reply.begin() + static_cast<std::ptrdiff_t>(at.block));
 }
 
 bool FakeIdentifySystem::QueryVersion(uint32_t recordSize, OsVersionRecord& out) {
